When the notebook key table is built, mistakes in the pair array are hard to find. Two names that share one code go in without a word, so the decoder cannot tell those tags apart. A repeated name is asserted, but the record does not say which name it was. A name outside plain ASCII is entered as different characters and never matches.

Please have the first build of the table log such pairs, giving the names and, for clashes, the codes. The table's contents should stay as they are, and a sound array should log nothing.

The pairs in kNotebookKeys are typed by hand, and BuildNotebookKeyTable enters them one after another through EnterNotebookKey. The rules for a correct pair live mostly in comments. One says that each name may stand once, another says that the names are all ASCII, and a third admits that two names sharing one code would pass. Only the first of these rules is enforced by code.

The shared code is the worst gap. EnterNotebookKey asserts that the table does not contain the name, then inserts the name with its code. It never looks at the codes already present. If a maintainer copies a line and changes only the text, both tags decode to the same integer, and whatever reads the decoded codes can no longer separate them.

Take a pair that maps kNBKeyZoom to "zoomLevel", placed after the existing "zoom" pair. Under the present lines "zoomLevel" is not in the table, so the assertion holds, the pair goes in, and the log stays empty. Under the new lines the same pair produces a record saying that the notebook keys "zoom" and "zoomLevel" share a code, followed by the numeric value of kNBKeyZoom.

The repeated name is caught today, but not usefully. BW_ASSERT is non-fatal: it writes its record with a backtrace and then carries on. Its message here is the fixed text "Duplicate tag", so the record says that some name is repeated and leaves the maintainer to search the array for it. The insert still runs afterwards, so the later code probably replaces the earlier one.

If "txalign" appeared a second time with kNBKeyAnnotation, the present lines would log only "Duplicate tag" and the call stack. The new lines first write that "txalign" stands twice and give both codes, the one from the earlier pair before the one from the later pair. That is enough to find both lines in the array.

The ASCII rule matters because the names go through QString::fromLatin1. Assuming the source is UTF-8, a name such as "größe" has five letters but seven bytes, and Latin-1 turns each byte into a character of its own. The table would then hold a seven-character string that no tag in a file is likely to carry. Nothing reports this today, and the tag would simply look unknown to the decoder.

I want the check to cover the array as a whole, so I put it in a function called ReportKeyFaults that runs at the start of BuildNotebookKeyTable. It compares each pair with the pairs before it and writes one record per fault through LogString. It returns the number of faults, and a single BW_ASSERT on that number adds the call stack. A backtrace per fault would only repeat the same stack.

The obvious alternative is to extend EnterNotebookKey so that it also rejects a known code. I decide against that because the function is not in the anonymous namespace, so other code may call it with a table of its own. Such a caller may map two names to one code on purpose, and today that passes without a record. Its behaviour and its message therefore stay the same, and only the comments change to say where the notebook's own pairs are checked.

Another alternative is a static_assert over the array. It would stop the build earlier, but its message has to be a fixed string, so it could not name the two pairs at fault. It would also turn an oversight in the array into a build failure for everybody, whereas this code reports such mistakes and continues. A log record with the names fits the existing style better.

For the name rule I choose an ASCII letter followed by ASCII letters, digits and underscores. XML itself permits more, such as hyphens and many non-ASCII letters, but the narrower rule matches the way the array is written and also catches a stray space or an empty literal. The character comparisons work whether char is signed or not, because a byte above 127 falls outside every accepted range in both cases.

One edge case needs care: a pair repeated as a whole has the same name and the same code as the earlier one. Without a special condition it would be reported twice, the second time as a key that shares its code with itself. The code comparison therefore skips an earlier pair with the same name, and only the repeated-name record is written. When three different names share one code, the second and the third are each reported against the first.

The faults are only reported. Every pair is still entered in the same order through EnterNotebookKey, so the table that CreateNotebookKeyTable passes to the decoder holds the same entries as before. For a repeated name the "Duplicate tag" assertion still follows the new records. The one visible difference is extra log output, and it appears only when the array contains a fault.

The cost is small. The comparison grows with the square of the number of pairs, but it only compares integers and short strings, and it allocates nothing unless it has something to report. It also runs once, because NotebookKeyTable keeps the result in a function-local static. LogString sends its records to the system log until the file writer is installed, so a fault found early in startup is not lost.

A test should install its own writer with SetLogRecordWriter before anything asks for the table, then call NotebookKeyTable and expect no record about notebook keys. That pins down the real array, which is the thing that can go wrong. It has to run before the first use in the process, since a later call checks nothing. A second test should confirm that EnterNotebookKey still accepts two names with one code without a record. The faulty cases themselves cannot be driven from a test file, because the check reads the constant array and has internal linkage, so I would try those by altering a pair locally.

@@ -2,12 +2,18 @@
  * Maps the tag names of notebook XML to integer codes and gives that mapping to the XML decoder.
  * The pairs stand in one constant array; the first call of NotebookKeyTable turns them into a
  * lookup table, entering each through EnterNotebookKey, and later calls return the same table.
+ * Before the pairs are entered, the array is checked: a repeated name, a code shared by two names
+ * and a name that is not plain ASCII are written to the log. The table is built all the same.
  * CreateNotebookKeyTable passes it to the decoder class, so it has to run before a decoder is
  * expected to know these names.
  */
 #include "Core/xmlFileKeys.h"
 
 #include "bwLog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +25,10 @@
 };
 
 // The quoted text is what gets matched, and it need not follow the constant's spelling:
-// kNBKeyHideBmk is "hide_bmk", while kNBKeyAutoScale is "autoScale". Each name may stand here
-// once, as EnterNotebookKey asserts. The order is free, because entries are found by name.
+// kNBKeyHideBmk is "hide_bmk", while kNBKeyAutoScale is "autoScale". Each name and each code may
+// stand here once, and a name is an ASCII letter followed by ASCII letters, digits and
+// underscores. ReportKeyFaults logs the pairs that break these rules. The order is free, because
+// entries are found by name.
 const NamedKey kNotebookKeys[] = {
     {kNBKeyTxalign, "txalign"},
     {kNBKeyAnnotation, "annotation"},
@@ -167,12 +175,75 @@
     {kNBKeyZoom, "zoom"},
 };
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// XML allows more than this, but a name outside ASCII would not survive the Latin-1 conversion
+// in BuildNotebookKeyTable, and a name that is empty or holds a space can match no tag.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || !IsAsciiLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Compares the text: equal literals need not have the same address.
+bool HaveSameName(const NamedKey &a, const NamedKey &b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+// Compares each pair with the ones before it, writes one record for each fault and returns the
+// number of faults. A clash is reported against the first earlier pair it concerns, so three
+// names with one code give two records.
+int ReportKeyFaults()
+{
+    int faults = 0;
+    const NamedKey *const first = std::begin(kNotebookKeys);
+    for (const NamedKey *key = first; key != std::end(kNotebookKeys); ++key) {
+        if (!IsPlainName(key->name)) {
+            LogString("Notebook key \"%s\" is not a plain ASCII name", key->name);
+            ++faults;
+        }
+
+        // The searched range ends at the pair itself, which is what find_if returns when no
+        // earlier pair matches.
+        const NamedKey *const sameName = std::find_if(
+            first, key, [key](const NamedKey &earlier) { return HaveSameName(earlier, *key); });
+        if (sameName != key) {
+            LogString("Notebook key \"%s\" stands twice, with codes %d and %d", key->name,
+                      int(sameName->code), int(key->code));
+            ++faults;
+        }
+
+        // A pair repeated as a whole has been reported above, so an equal name is passed over.
+        const NamedKey *const sameCode = std::find_if(first, key, [key](const NamedKey &earlier) {
+            return earlier.code == key->code && !HaveSameName(earlier, *key);
+        });
+        if (sameCode != key) {
+            LogString("Notebook keys \"%s\" and \"%s\" share code %d", sameCode->name, key->name,
+                      int(key->code));
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 BWXmlKeyTable BuildNotebookKeyTable()
 {
+    // Faults are only reported: every pair is still entered below. The records name the pairs,
+    // and one assertion after them adds the call stack.
+    const int faults = ReportKeyFaults();
+    BW_ASSERT(faults == 0, "Faulty notebook key pairs");
+
     BWXmlKeyTable table;
     // The count comes from the array itself, so an added pair needs no change here.
     table.reserve(qsizetype(std::size(kNotebookKeys)));
-    // The names are all ASCII, which Latin-1 turns into the same characters.
+    // Latin-1 turns ASCII names into the same characters; any other name was reported above.
     for (const NamedKey &key : kNotebookKeys)
         EnterNotebookKey(table, key.code, QString::fromLatin1(key.name));
     return table;
@@ -183,7 +254,8 @@
 const BWXmlKeyTable &NotebookKeyTable()
 {
     // A function-local static is built once, on first use, even when several threads arrive
-    // together. The returned reference stays valid until static objects are destroyed at exit.
+    // together, so the array is checked only once too, and a fault is logged once per run. The
+    // returned reference stays valid until static objects are destroyed at exit.
     static const BWXmlKeyTable table = BuildNotebookKeyTable();
     return table;
 }
@@ -194,10 +266,12 @@
 }
 
 // The name is the key and the code the value, so lookup runs from text to code. Only names are
-// compared: two names sharing one code would pass.
+// compared: two names sharing one code pass here, because a caller with a table of its own may
+// want that. For the pairs of kNotebookKeys, ReportKeyFaults logs a shared code.
 void EnterNotebookKey(BWXmlKeyTable &table, int32_t code, const QString &name)
 {
     // The check has to precede the insert, after which the name would be present in any case.
+    // The message does not say which name it was; ReportKeyFaults does so for kNotebookKeys.
     BW_ASSERT(!table.contains(name), "Duplicate tag");
     table.insert(name, code);
 }
